The random cases for scaled image blits leave two gaps. Opacity is a random byte, so 255 hardly ever comes up and the opaque routines of most blend modes, source formats and samplings are never compared with the model. The random source rectangle is also always the whole image, so drawing a part of a source goes untested for most formats. We want each mode and format drawn with opaque, even and odd weights in both samplings, random cases that also crop the source, and model mismatches that name the failing draw.

The random test `ChoosesTheRoutineOfModeClassAndFormat` says that the dispatcher picks the routine the model describes, and it makes 600 attempts at showing it. Mode, format, opacity, sampling and geometry are each drawn independently. That suits geometry, where every value is much like its neighbours. It does not suit opacity, because a single value out of 256 selects a whole class of routines.

The opacity there is `random.byte()`. `opacityWeight` maps it with `x * 129 >> 7`, so only 255 gives the weight 256, and `classOf` answers `OpacityClass::Opaque` for that weight alone. In 600 attempts 255 comes up a little over twice on average. Five folded modes, five folded formats and two samplings make 50 opaque combinations, so nearly all of them go without a comparison. The default seed is fixed, so ordinary runs also repeat the same few.

The effect is easy to picture. If the table entry for an opaque `Multiply` over `GrayAlpha16` with nearest sampling named the wrong routine, this test would very probably stay green. Opaque is also probably the most common opacity in a real frame, so it is the worst class to leave to chance.

The second gap is the source rectangle. The random test builds it as `{0, 0, sourceWidth, sourceHeight}`, so its origin is always the first pixel of the image. The three hand-picked draws with another origin are two of the `{3, 4, 103, 54}` part of an `Xrgb32` image and one of the `{65526, 0, 65536, 2}` part of a `Gray8` one. All are opaque, all use `BlendMode::Normal` and all are smooth.

A concrete input shows what this misses. Take a 12 x 6 `Rgb24` image, whose stride is 36 bytes. Today its source rectangle can only be `{0, 0, 12, 6}`, which starts at byte 0, and a wrong pixel size applied to the left edge would still give 0. With a part such as `{5, 2, 9, 6}` the rectangle starts at byte 2 x 36 + 5 x 3 = 87, so the same mistake lands on other bytes and the colours differ from the model.

For the first gap I want a sweep, not more random attempts. Raising 600 to many thousands would still give no guarantee, and it would spend most of its time on translucent weights that are already covered. Biasing the byte with `edgeByte` would make 255 common, but whether a given mode, format and sampling meets it would remain luck. Nested loops over the discrete choices settle it, and geometry can stay random inside them.

The sweep uses the opacities 1, 2, 126, 128, 253, 254 and 255. Their weights are 1, 2, 126, 129, 254, 255 and 256, which gives three odd weights, three even ones and the opaque one. They also sit at the ends of the pair weights: weight 1 gives the pair (127, 0) and weight 255 gives (0, 127). Opacity 128 matters because it is the first value whose weight differs from the opacity itself. Opacity 0 has no place here, since it selects no routine.

Modes and formats both run from 0 to 5, so each includes one value past `InverseMultiply` and `Xrgb32` and the folding is exercised too. Sampling runs from 0 to 2, because any nonzero `smooth` should mean bilinear. That makes 6 x 6 x 7 x 3 = 756 draws per instruction set, each on a 32 x 10 destination, which is on the same scale as the 600 attempts of the random test.

A combination only counts if its draw touches pixels. The random band can be zero pixels wide or high, and the rectangle can start close to the destination's right edge and be moved past it. In the sweep I therefore draw a new placement until it is really scaled and its area shares at least one pixel with the destination. The random test should keep accepting empty areas, because drawing nothing there is a valid expectation too.

Both tests then need the same geometry, so the code that makes it belongs in one function beside the other helpers. It returns a `Placement`: the rectangle and source rectangle given to the dispatcher, the optional band, and the area and moved rectangle that a routine should receive. The ranges for the rectangle, the band and the offsets are the ones the random test uses now. Half of the placements keep the whole source and the other half take a non-empty part inside it, so the present kind of case still occurs.

`expectDraw` takes twelve positional parameters today, four of them rectangles, and swapping `rect` with `area` would compile silently. Taking a `Placement` shortens that list and lets the helper's result pass straight through. I keep `area` and `destinationRect` as explicit fields and do not compute them inside `expectDraw`. The band test states `{17, 50, 217, 100}` and `{17, 15, 217, 115}` by hand, and that independent expectation is worth more than a few saved characters. It also means that the hand-written calls must change to the new form with the same values.

A failure in a loop of hundreds of draws has to say which one it was. Today the message gives the pixel and the two colours, and the seed helps to replay the run, but the mode, format and opacity have to be found with a debugger. A `SCOPED_TRACE` in `expectDraw` covers all of its users at once: it names the mode, format, opacity, sampling, both rectangles and the area. The numeric fields go through `int`, because a `uint8_t` would print as a character.

The new cases ask nothing new of the kernels. Source rectangles inside the image are part of what `blitImageScaledSsse3` and `blitImageScaledSse2` promise, and `modelScaledDraw` already takes the source rectangle, the weight and the class. Placements of equal size stay out of both tests, because `drawImageRect` sends those to the unscaled routines. If a cropped draw does disagree with the model, that is a finding and no reason to relax the comparison.

What the tests should pin down is that the opaque, even and odd routines of each mode, format and sampling match the model at least once on visible pixels, and that random draws also read from inside the source. The number of attempts in the random test, the 2x band case, and the widest and farthest right mappable sources keep their present values. `std::optional` and `std::string` need their standard headers, and nothing outside this test has to change.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/memory_helper.h"
@@ -56,6 +58,63 @@
     return ::testing::AssertionSuccess();
 }
 
+std::string describe(const Rect& rect) {
+    return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' + std::to_string(rect.right) +
+           ',' + std::to_string(rect.bottom);
+}
+
+// Where one draw goes: the rectangles and the band the dispatcher is given, and the area and the moved
+// rectangle it should hand to its routine.
+struct Placement {
+    Rect rect;
+    Rect sourceRect;
+    std::optional<ClipInfo> band;
+    Rect area;
+    Rect destinationRect;
+
+    const ClipInfo* clip() const { return band ? &*band : nullptr; }
+    bool isScaled() const {
+        return destinationRect.width() != sourceRect.width() ||
+               destinationRect.height() != sourceRect.height();
+    }
+    // Whether the area holds a pixel of a destination of this size.
+    bool isVisible(int32_t width, int32_t height) const {
+        return !tavelo::intersectRect(area, {0, 0, width, height}).isEmpty();
+    }
+};
+
+// A random placement for a small destination: the whole source or a part of it, with a band or without.
+Placement randomPlacement(SeededRandom& random, const Image& source) {
+    Placement place;
+    Rect& part = place.sourceRect;
+    part = {0, 0, int32_t(source.width), int32_t(source.height)};
+    if (random.coin()) {
+        part.left = int32_t(random.between(0, part.right - 1));
+        part.top = int32_t(random.between(0, part.bottom - 1));
+        part.right = int32_t(random.between(part.left + 1, part.right));
+        part.bottom = int32_t(random.between(part.top + 1, part.bottom));
+    }
+    Rect& rect = place.rect;
+    rect.left = int32_t(random.between(-8, 30));
+    rect.top = int32_t(random.between(-4, 8));
+    rect.right = rect.left + int32_t(random.between(1, 40));
+    rect.bottom = rect.top + int32_t(random.between(1, 12));
+    place.area = rect;
+    place.destinationRect = rect;
+    if (random.coin()) {
+        ClipInfo band{{int32_t(random.between(-2, 10)), int32_t(random.between(-2, 4)), 0, 0},
+                      int32_t(random.between(-6, 6)),
+                      int32_t(random.between(-6, 6))};
+        band.clip.right = band.clip.left + int32_t(random.between(0, 40));
+        band.clip.bottom = band.clip.top + int32_t(random.between(0, 10));
+        place.destinationRect = {rect.left + band.offsetX, rect.top + band.offsetY,
+                                 rect.right + band.offsetX, rect.bottom + band.offsetY};
+        place.area = tavelo::intersectRect(place.destinationRect, band.clip);
+        place.band = band;
+    }
+    return place;
+}
+
 class BlitImageScaledTest : public InstructionSetTest {
 protected:
     static KernelSet set() { return GetParam() ? KernelSet::Ssse3 : KernelSet::Sse2; }
@@ -73,23 +132,25 @@
     }
 
     // Draws through the dispatcher and checks the result against the model of the call the dispatcher
-    // should make: `area` and `destinationRect` as given, the source rectangle unchanged.
-    void expectDraw(SeededRandom& random, const ClipInfo* clip, uint8_t mode, const Rect& rect,
-                    const Image& source, const Rect& sourceRect, uint8_t opacity, uint8_t smooth,
-                    const Rect& area, const Rect& destinationRect, uint32_t width, uint32_t height) {
+    // should make: the placement's `area` and `destinationRect`, the source rectangle unchanged.
+    void expectDraw(SeededRandom& random, BlendMode mode, const Image& source, const Placement& place,
+                    uint8_t opacity, uint8_t smooth, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(mode) << ", format " << int(source.format) << ", opacity "
+                     << int(opacity) << ", smooth " << int(smooth) << ", " << describe(place.rect)
+                     << " from " << describe(place.sourceRect) << ", area " << describe(place.area));
         CanaryImage destination(width, height, uint32_t(random.between(0, 3)) * 4);
         fillRandom(random, destination);
         const auto before = destination.snapshot();
         std::vector<uint32_t> expected(before.get(), before.get() + size_t{width} * height);
         const uint32_t weight = tavelo::opacityWeight(opacity);
         if (weight != 0) {
-            ScaledCall call{BlendMode(mode), classOf(weight, tavelo::normalizedFormat(source.format)),
-                            weight,          area,
-                            destinationRect, sourceRect,
-                            smooth};
+            ScaledCall call{mode, classOf(weight, tavelo::normalizedFormat(source.format)), weight,
+                            place.area, place.destinationRect, place.sourceRect, smooth};
             modelScaledDraw(set(), call, destination.image(), source, expected);
         }
-        blit()(destination.image(), clip, BlendMode(mode), rect, source, sourceRect, opacity, smooth);
+        blit()(destination.image(), place.clip(), mode, place.rect, source, place.sourceRect, opacity,
+               smooth);
         EXPECT_TRUE(sameColours(destination, expected));
         EXPECT_EQ(destination.intactOutside({0, 0, int32_t(width), int32_t(height)}, before.get()), "");
     }
@@ -100,15 +161,16 @@
     const auto source = randomImage(random, PixelFormat::Xrgb32, 110, 60);
     const Rect rect{10, 20, 210, 120};
     const Rect sourceRect{3, 4, 103, 54};
-    expectDraw(random, nullptr, 0, rect, *source, sourceRect, 255, 1, rect, rect, 230, 130);
+    expectDraw(random, BlendMode::Normal, *source, {rect, sourceRect, std::nullopt, rect, rect}, 255, 1,
+               230, 130);
     // The band's offset moves the whole mapping; its clip only cuts the area, so the scale stays 2x.
     const ClipInfo band{{0, 50, 1366, 100}, 7, -5};
-    expectDraw(random, &band, 0, rect, *source, sourceRect, 255, 1, {17, 50, 217, 100}, {17, 15, 217, 115},
-               230, 130);
-}
-
-// Random modes (above InverseMultiply too), source formats (above Xrgb32 too), opacities, bands and
-// clips: the dispatcher picks the routine the model describes.
+    expectDraw(random, BlendMode::Normal, *source,
+               {rect, sourceRect, band, {17, 50, 217, 100}, {17, 15, 217, 115}}, 255, 1, 230, 130);
+}
+
+// Random modes (above InverseMultiply too), source formats (above Xrgb32 too), opacities, parts of the
+// source, bands and clips: the dispatcher picks the routine the model describes.
 TEST_P(BlitImageScaledTest, ChoosesTheRoutineOfModeClassAndFormat) {
     SeededRandom random;
     for (int i = 0; i < 600; ++i) {
@@ -116,30 +178,39 @@
         const uint32_t sourceWidth = uint32_t(random.between(1, 12));
         const uint32_t sourceHeight = uint32_t(random.between(1, 6));
         const auto source = randomImage(random, format, sourceWidth, sourceHeight);
-        const Rect sourceRect{0, 0, int32_t(sourceWidth), int32_t(sourceHeight)};
-        Rect rect;
-        rect.left = int32_t(random.between(-8, 30));
-        rect.top = int32_t(random.between(-4, 8));
-        rect.right = rect.left + int32_t(random.between(1, 40));
-        rect.bottom = rect.top + int32_t(random.between(1, 12));
-        ClipInfo band{{int32_t(random.between(-2, 10)), int32_t(random.between(-2, 4)), 0, 0},
-                      int32_t(random.between(-6, 6)),
-                      int32_t(random.between(-6, 6))};
-        band.clip.right = band.clip.left + int32_t(random.between(0, 40));
-        band.clip.bottom = band.clip.top + int32_t(random.between(0, 10));
-        const bool clipped = random.coin();
-        const Rect moved = clipped ? Rect{rect.left + band.offsetX, rect.top + band.offsetY,
-                                          rect.right + band.offsetX, rect.bottom + band.offsetY}
-                                   : rect;
-        const Rect area = clipped ? tavelo::intersectRect(moved, band.clip) : moved;
-        const auto sameSize = moved.width() == sourceRect.width() && moved.height() == sourceRect.height();
-        if (sameSize) {
+        const Placement place = randomPlacement(random, *source);
+        if (!place.isScaled()) {
             continue;  // drawImageRect sends those to the unscaled routines
         }
-        expectDraw(random, clipped ? &band : nullptr, uint8_t(random.between(0, 7)), rect, *source,
-                   sourceRect, random.byte(), uint8_t(random.between(0, 2)), area, moved, 32, 10);
+        expectDraw(random, BlendMode(random.between(0, 7)), *source, place, random.byte(),
+                   uint8_t(random.between(0, 2)), 32, 10);
         if (HasFailure()) {
             return;
+        }
+    }
+}
+
+// Each mode and source format (and one value above the last of both) in both samplings, on an area that
+// holds pixels. The opacities give the weights 1, 2, 126, 129, 254, 255 and 256: odd, even and opaque
+// ones. A random byte is hardly ever 255, the only opacity of the opaque routines.
+TEST_P(BlitImageScaledTest, DrawsEachCombinationOfModeFormatOpacityAndSampling) {
+    SeededRandom random;
+    constexpr uint8_t opacities[] = {1, 2, 126, 128, 253, 254, 255};
+    for (int mode = 0; mode <= 5; ++mode) {
+        for (int format = 0; format <= 5; ++format) {
+            const auto source = randomImage(random, PixelFormat(format), 24, 12);
+            for (uint8_t opacity : opacities) {
+                for (int smooth = 0; smooth <= 2; ++smooth) {
+                    Placement place = randomPlacement(random, *source);
+                    while (!place.isScaled() || !place.isVisible(32, 10)) {
+                        place = randomPlacement(random, *source);
+                    }
+                    expectDraw(random, BlendMode(mode), *source, place, opacity, uint8_t(smooth), 32, 10);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
         }
     }
 }
@@ -197,10 +268,11 @@
     blit()(touched.image(), &band, BlendMode::Normal, {0, 0, 8, 4}, *source, {0, 0, 4, 2}, 255, 1);
     EXPECT_EQ(touched.intactOutside({}, before.get()), "");
     // The widest mappable source is still drawn, and so is the farthest right one.
-    expectDraw(random, nullptr, 0, {0, 0, 8, 4}, *source, {0, 0, 65535, 2}, 255, 1, {0, 0, 8, 4},
-               {0, 0, 8, 4}, 8, 4);
-    expectDraw(random, nullptr, 0, {0, 0, 8, 4}, *source, {65526, 0, 65536, 2}, 255, 1, {0, 0, 8, 4},
-               {0, 0, 8, 4}, 8, 4);
+    const Rect whole{0, 0, 8, 4};
+    expectDraw(random, BlendMode::Normal, *source, {whole, {0, 0, 65535, 2}, std::nullopt, whole, whole},
+               255, 1, 8, 4);
+    expectDraw(random, BlendMode::Normal, *source,
+               {whole, {65526, 0, 65536, 2}, std::nullopt, whole, whole}, 255, 1, 8, 4);
 }
 
 // The scene's background: an opaque image stretched bilinearly over the 1366 x 768 frame, drawn band by
